Several placement checks cannot fail when the behaviour they cover breaks. A missing maximized field is tried only with a flag that starts false, the read without a registry starts from values the same entry has just supplied, and the restore check expects an extra word of 0. Make these checks tell kept, stored and default values apart, so that regressions show up.

The problem is in how the expectations are chosen: in three places the expected value is also what a broken implementation would produce. In `MissingAndNonNumericFieldsKeepTheCallersValues`, `p` starts with `maximized` false. The entries "10,20" and "" have no sixth field, so they should leave the flag alone, and the test expects 0. A `ReadPlacement` that reset the flag to false whenever the field is missing would give 0 as well, so the promise to keep the caller's value is not tested for that field.

The read with `nullptr` has a similar flaw. It reuses `p` after the first read. For "10,20", `p` already holds 20, 10, 3, 4, 5, 0 at that point. If a null registry wrongly led to the default store being read, the same entry would produce the same row and the check would pass. The contract of `ReadPlacement` is that no registry leaves the placement unchanged, so this read has to start from values that differ from the stored ones. Starting from 1, 2, 3, 4, 5 and expecting exactly that row makes such a fallback fail, because it would put 20 and 10 into left and top.

The third place is `RestorePlacement`, which is meant to return the extra word. The entry stores 0 and the test expects 0, so a function that always returned 0 would pass. I keep that case and add a restore of an entry whose extra word is -268435456. This value also has its top bit set, so it shows that the sign survives on the way out. Position and size are the same in both entries, so the checks for `QPoint(400, 300)` and `QSize(320, 240)` still hold after the second restore, and the `SavePlacement` expectation is unaffected because that call passes its own word.

For the flag, simply starting every case from true would be shorter, but then the entry ending in 1 would no longer prove that a stored 1 sets the flag. I prefer to give each case its own starting flag. The entry ending in 1 starts from false, and the entry ending in 0 runs from both states, so both transitions are covered. The two entries without a sixth field also run from both states, and the expected flag is then whatever the caller had. Because an entry text now occurs twice, the failure message also has to print the starting flag.

All the new expectations follow from the documented contract: missing fields keep the values passed in, a null registry changes nothing, and the restore returns the extra word. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The null read does remain blind to a store fallback for the empty entry, since that entry supplies nothing to read, but the other entries cover that mistake.

@@ -34,20 +34,27 @@
 TEST_F(PlacementTest, MissingAndNonNumericFieldsKeepTheCallersValues) {
   const struct {
     const char* entry;
+    bool maximized;  // the caller's flag before the read
     std::array<int, 6> expected;
   } cases[] = {
-      {"10,20", {20, 10, 3, 4, 5, 0}},
-      {"x,30,,400,268435456,1", {30, 2, 3, 400, 268435456, 1}},
-      {" 7 , 8 ,9x,+1,-268435456,0", {8, 7, 3, 4, -268435456, 0}},
-      {"", {1, 2, 3, 4, 5, 0}},
+      {"10,20", false, {20, 10, 3, 4, 5, 0}},
+      {"10,20", true, {20, 10, 3, 4, 5, 1}},
+      {"x,30,,400,268435456,1", false, {30, 2, 3, 400, 268435456, 1}},
+      {" 7 , 8 ,9x,+1,-268435456,0", false, {8, 7, 3, 4, -268435456, 0}},
+      {" 7 , 8 ,9x,+1,-268435456,0", true, {8, 7, 3, 4, -268435456, 0}},
+      {"", false, {1, 2, 3, 4, 5, 0}},
+      {"", true, {1, 2, 3, 4, 5, 1}},
   };
   for (const auto& c : cases) {
-    TPlacement p{1, 2, 3, 4, false, 5};
+    const TPlacement caller{1, 2, 3, 4, c.maximized, 5};
     entry(c.entry);
+    TPlacement p = caller;
     ReadPlacement("W", reg.get(), p);
-    EXPECT_EQ(row(p), c.expected) << c.entry;
-    ReadPlacement("W", nullptr, p);
-    EXPECT_EQ(row(p), c.expected) << c.entry;
+    EXPECT_EQ(row(p), c.expected) << c.entry << " from " << c.maximized;
+    // Without a registry the stored entry must not show through.
+    TPlacement unread = caller;
+    ReadPlacement("W", nullptr, unread);
+    EXPECT_EQ(row(unread), row(caller)) << c.entry << " from " << c.maximized;
   }
   // The extra word is signed: the fastest speed tag sets its top bit.
   WritePlacement("W", reg.get(), TPlacement{-5, 6, 700, 500, true, -268435456});
@@ -89,6 +96,9 @@
   w.resize(320, 240);
   entry("300,400,999,888,0,0");
   EXPECT_EQ(RestorePlacement(&w, reg.get(), true), 0);
+  // The word returned is the stored one, sign included.
+  entry("300,400,999,888,-268435456,0");
+  EXPECT_EQ(RestorePlacement(&w, reg.get(), true), -268435456);
   EXPECT_EQ(w.pos(), QPoint(400, 300));
   EXPECT_EQ(w.size(), QSize(320, 240));
   SavePlacement(&w, reg.get(), 4096 << 16);
